The received folder and the asset records can drift apart, and the service does not fully repair this. If the service stops after an upload is moved into place but before it is recorded, the file stays on disk for good. An expired failed upload is forgotten even when its file could not be deleted. A failed asset whose file has vanished still keeps its upload on record until it expires.

The regular cleanup should bring folder and records back into agreement in these three cases, so that disk space and the storage share stay honest. When it did something, or could not delete a file, it should write one line to the service's log.

The cleanup in dropOldFailedUploads() works in one direction only. It asks the store for failed assets older than kFailedUploadLifetimeMs, calls QFile::remove() on each upload and then calls dropUpload(). It starts from the records, so a file that no record names is never considered. It also ignores what QFile::remove() returns, so the record is forgotten whether or not the file went away.

The first way to get a file without a record is in upload(). The file is moved to its kept path and the row is inserted afterwards. The catch block covers an insert that throws, but it cannot cover a process that is killed between the two steps. It also ignores the result of its own QFile::remove(kept). In both situations a file named after the asset id stays in the received folder, and nothing points to it.

The second way is the cleanup itself. Suppose a failed upload is eight days old and its file cannot be deleted, perhaps because of folder permissions. Today QFile::remove() returns false, dropUpload() runs anyway, and the file becomes unreachable. The storage share works from what the store holds, so it no longer sees those bytes, although the disk still carries them.

The opposite mismatch exists too. A failed asset may still name an upload whose file has disappeared. assetAction() answers 409 for it, which is right, but the record goes on claiming the upload until the lifetime ends. MediaStore::bytesHeld() is declared as the bytes of received and prepared files, so such a record probably keeps taking part of the share for up to seven days with nothing on disk behind it.

I keep all of this in the existing cleanup instead of adding a second mechanism. It already runs from resume() and before the space check in upload(), and it is limited to one run per hour. Those are the right moments: a restart follows the crash that strands a file, and the space check benefits from whatever has just been freed. The name dropOldFailedUploads() stays, because the class declares it and the declaration does not change here.

To decide which files belong, I collect the upload names that records still hold. Those are the assets from preparing() and the failed ones that keep their upload. The second group comes from failedUploadsBefore() with the largest qint64 as the moment, which returns them whatever their age. The alternative is to cut the suffix from each file name and look up the id with find(). That costs one query per file and relies on the name always being derived from the id, while comparing with uploadName relies only on what the record says.

Deleting files by elimination needs a narrow target. The sweep therefore looks only at regular files in the received folder whose names end in the suffix that upload() gives them, and the suffix becomes a shared constant so that the two places cannot diverge. I assume that the HTTP front does not write its temporary files into this folder under the same suffix. That still has to be checked, because such a file would have no record while it is arriving.

I do not extend the sweep to the prepared files. The worker writes them on its own thread before the outcome is recorded, so a file without a record there can be perfectly legitimate while a preparation is running. The received folder has no such period as seen from the cleanup: in upload() the move and the insert follow each other without a co_await, and the cleanup runs on the same thread.

The order of the three steps matters. Expired uploads go first, and the record is dropped only when no file is left at the path. Then failed assets with a missing file are forgotten. The sweep comes last, when the set of names is final. An expired upload that could not be deleted keeps its record, so the sweep finds its name in the set and neither tries it again nor counts it twice. The next cleanup takes it up as expired once more.

A small helper decides whether a file is gone: it returns true when QFile::remove() succeeds or when nothing exists at the path. The second half is needed because QFile::remove() also returns false for a file that was already absent. Without it, an expired asset with a vanished file would count as a failed deletion instead of simply being dropped, as it is today.

Here is a concrete case. The service stops after moving a 30 MiB upload to a1.upload and before inserting its row. Under the present lines, resume() asks for old failed assets, gets nothing about a1, and the 30 MiB stay for good. Under the new lines, a1.upload matches the suffix, is missing from the set of names and is removed during that first resume(). If the row does exist with the status preparing, its name is in the set, and the file stays for the worker, whose own resume() runs right afterwards.

A second case is an asset that was uploaded yesterday and failed, and whose file is gone. Today failedUploadsBefore(now - kFailedUploadLifetimeMs) does not return it, so the record still names the upload. With the new lines the second step finds no file and calls dropUpload(). A retry answers 409 before and after: the condition fails first because the file does not exist, and later because uploadName is empty.

Because the cleanup now deletes files that no record mentions, an operator should be able to see it. The context carries a log function, so I write one line with four counts: expired, missing, stray and not removed. It is written only when at least one count is above zero, so a quiet hour adds nothing. I check that the function is set before calling it, since a test may build a context without one. The line holds numbers only, with no file names or account data.

Tests should place an unrecorded .upload file in the received folder and expect it to be gone after resume(), while the files of a preparing asset and of a recently failed one survive. A file with another suffix must survive as well. Another test should delete the file of a fresh failed asset and expect its upload name to be empty after the cleanup. For the failed deletion, a non-empty directory at the upload path makes QFile::remove() fail on any platform, and the expired record must then still name its upload. A second call within the hour must do nothing, as the early return already ensures.

@@ -5,7 +5,9 @@
  * assetAction() both go through visibleAsset(), which pairs the asset with the caller's role in
  * its object. A retry resets a failed asset and calls the settled listener inside one transaction,
  * then enqueues the asset again. dropOldFailedUploads() runs at most once an hour, from resume()
- * and before each upload's space check.
+ * and before each upload's space check. It brings the received folder and the asset records back
+ * into agreement: failed uploads past their lifetime go, failed assets whose file is gone forget
+ * it, and files that no asset names are removed.
  */
 #include "media/media_api.h"
 
@@ -21,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStorageInfo>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +36,16 @@
 namespace {
 
 // One hour in milliseconds: the window of the upload quota and the least gap between two cleanups
-// of failed uploads.
+// of the received folder.
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Later than any upload: given to failedUploadsBefore(), it returns the failed assets that still
+// keep their upload, whatever their age.
+constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
+
+// Ends the name of each file that upload() keeps in the received folder. The cleanup leaves files
+// with other names alone.
+const QString kUploadSuffix = u".upload"_s;
 
 // The only purposes upload() accepts; any other value, a missing one included, is answered with
 // 400.
@@ -45,6 +57,85 @@
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error(u"cannot create the media folder %1"_s.arg(path).toStdString());
+}
+
+// What one cleanup of the received folder did, for its line in the log.
+struct CleanupReport
+{
+    int expired = 0; // failed uploads past their lifetime, now forgotten
+    int missing = 0; // younger failed uploads forgotten because their file was gone
+    int stray = 0;   // files removed because no asset names them
+    int stuck = 0;   // files that could not be removed; the next cleanup tries again
+
+    bool isEmpty() const { return expired == 0 && missing == 0 && stray == 0 && stuck == 0; }
+    QString text() const
+    {
+        return u"media cleanup: %1 expired, %2 missing, %3 stray, %4 not removed"_s.arg(expired)
+            .arg(missing)
+            .arg(stray)
+            .arg(stuck);
+    }
+};
+
+// Whether the path is free afterwards. QFile::remove also returns false for a file that was
+// already gone, which is no fault here.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the uploads of failed assets uploaded before that moment. An asset forgets its upload
+// only once the file is gone; otherwise the record would lose a file that still takes up space.
+void dropExpired(MediaStore &store, const MediaWorker &worker, qint64 before, CleanupReport &report)
+{
+    const QList<MediaAsset> expired = store.failedUploadsBefore(before);
+    for (const MediaAsset &old : expired) {
+        if (!removeFile(worker.uploadPath(old))) {
+            ++report.stuck;
+            continue;
+        }
+        store.dropUpload(old.id);
+        ++report.expired;
+    }
+}
+
+// Lets failed assets forget an upload whose file is no longer there. Such an asset cannot be
+// retried anyway, and its record would go on claiming space that nothing uses.
+void dropMissing(MediaStore &store, const MediaWorker &worker, CleanupReport &report)
+{
+    const QList<MediaAsset> failed = store.failedUploadsBefore(kAnyTime);
+    for (const MediaAsset &asset : failed) {
+        if (QFile::exists(worker.uploadPath(asset)))
+            continue;
+        store.dropUpload(asset.id);
+        ++report.missing;
+    }
+}
+
+// Removes the uploads that no asset names, such as a file moved into the folder by a service that
+// stopped before it recorded the asset. Only preparing and failed assets keep an upload, so their
+// names are the ones to spare.
+void removeStray(MediaStore &store, const QString &receivedDir, CleanupReport &report)
+{
+    QSet<QString> named;
+    const QList<MediaAsset> preparing = store.preparing();
+    for (const MediaAsset &asset : preparing)
+        named.insert(asset.uploadName);
+    const QList<MediaAsset> failed = store.failedUploadsBefore(kAnyTime);
+    for (const MediaAsset &asset : failed)
+        named.insert(asset.uploadName);
+
+    const QDir folder(receivedDir);
+    const QStringList filters = {u"*%1"_s.arg(kUploadSuffix)};
+    const QStringList files = folder.entryList(filters, QDir::Files);
+    for (const QString &name : files) {
+        if (named.contains(name))
+            continue;
+        if (removeFile(folder.filePath(name)))
+            ++report.stray;
+        else
+            ++report.stuck;
+    }
 }
 
 } // namespace
@@ -93,7 +184,8 @@
 void MediaApi::resume()
 {
     // m_lastCleanup is still 0 on the first call, so this cleanup is not skipped by the hourly
-    // throttle.
+    // throttle. It removes what a stopped service left in the received folder without a record;
+    // the uploads of assets still "preparing" are named by their records and stay for the worker.
     dropOldFailedUploads();
     m_worker->resume();
 }
@@ -130,7 +222,8 @@
     if (size <= 0)
         fail(400, Errors::invalidRequest);
     // Runs before the space check, so that the files it removes are no longer on the disk when
-    // free space is read.
+    // free space is read, and the uploads it forgets are off the records when the share is
+    // counted. This request's own file is not in the received folder yet.
     dropOldFailedUploads();
     // The file is already on disk: it is refused when keeping it (and its
     // prepared copy, at most about as large) would pass the service's share
@@ -153,7 +246,8 @@
     asset.accountId = request.caller.accountId;
     asset.purpose = purpose;
     // The upload's name comes from the asset id alone; the prepared files get random names later.
-    asset.uploadName = asset.id + u".upload"_s;
+    // The suffix is what the cleanup recognises an upload by.
+    asset.uploadName = asset.id + kUploadSuffix;
     asset.uploadBytes = size;
     asset.createdAt = now;
     const QString kept = QDir(m_receivedDir).filePath(asset.uploadName);
@@ -161,7 +255,9 @@
     if (!request.file->moveTo(kept))
         fail(500, Errors::internalError);
     // If recording fails, the moved file is deleted and the exception rethrown, so no upload stays
-    // on disk without its row.
+    // on disk without its row. Should the deletion fail as well, or the service stop between the
+    // move and the insert, a later cleanup removes the file, because no asset names it. Nothing
+    // may suspend between the two steps: a cleanup running there would take the file for a stray.
     try {
         m_store.insert(asset);
     } catch (...) {
@@ -212,7 +308,8 @@
     if (found.status != kFailed)
         co_return ApiReply{200, {{u"asset"_s, found.toJson()}}};
     // A failed asset whose upload cleanup has removed, or whose file is missing, cannot be retried
-    // and gets 409.
+    // and gets 409. In the second case the next cleanup makes the asset forget the upload, and the
+    // answer stays the same.
     if (found.uploadName.isEmpty() || !QFile::exists(m_worker->uploadPath(found)))
         fail(409, Errors::invalidMedia);
     if (!m_worker->hasRoom())
@@ -241,12 +338,17 @@
     if (m_lastCleanup != 0 && now - m_lastCleanup < kHourMs)
         return;
     m_lastCleanup = now;
-    // Takes assets that failed before seven days ago. The file is removed before dropUpload(), and
-    // once the file is gone a retry of that asset answers 409.
-    for (const MediaAsset &old : m_store.failedUploadsBefore(now - kFailedUploadLifetimeMs)) {
-        QFile::remove(m_worker->uploadPath(old));
-        m_store.dropUpload(old.id);
-    }
+    CleanupReport report;
+    // Takes failed assets uploaded more than seven days ago. Once the file is gone, a retry of
+    // that asset answers 409.
+    dropExpired(m_store, *m_worker, now - kFailedUploadLifetimeMs, report);
+    dropMissing(m_store, *m_worker, report);
+    // Last, when the records name exactly the uploads that are to stay. An expired upload that
+    // could not be removed is still named, so it is not tried or counted a second time here.
+    removeStray(m_store, m_receivedDir, report);
+    // Counts only; a cleanup that found nothing to do leaves no line.
+    if (!report.isEmpty() && m_context.log)
+        m_context.log(report.text());
 }
 
 } // namespace kovra::service::media
